A mistake in the engine's parameter row table compiles silently today. A row count larger than the rows written, a key, live field or patch member used twice, a continuous field fed from an integer setting or a switch from a double, or an absent value that does not suit its field only shows up as wrong behaviour at run time. I want the build to stop on these mistakes, with a message saying which rule is broken, because the table grows with each new parameter. The current table must still build, and parameter behaviour must stay as it is.

The table `rows` is a `constexpr std::array<Row, 45>` whose size is written by hand. Each row gives a key, a pointer to an `EngineParams` member, a pointer to a `Patch` member and, optionally, an absent value. The compiler checks that each entry converts to the right variant, but it does not check that the entries of a row belong together, or that the rows are consistent with one another.

The count is the easiest thing to get wrong. Too many initialisers for 45 elements do not compile, but too few do. If somebody raises the size to 46 and forgets the new row, element 45 is value-initialised: its `key` is empty, `field` holds its first alternative, a null `FloatField`, and `absent` is 0.0. `SynthEngine` walks the rows and dereferences the member pointer directly, as in `storeContinuous(q.**f, ...)`, so that blank row leads to undefined behaviour when a patch is applied.

Repeated keys fail more quietly. The loop that fills `byAddress` assigns `&row` for every row whose key equals `def.id`, so the last match wins. Suppose the `lfoDelay` row is copied from the one above it and still says `"lfoRate"`. The address of `lfoRate` then resolves to the row that feeds `&P::lfoDelay`, and the address of `lfoDelay` stays null. The host moves one control and a different field changes, with no diagnostic anywhere.

A repeated field or source is the same kind of copying slip. Two rows with the same `field` make a walk over the table write that field twice, so the later row decides its value. Two rows with the same `source` make one setting drive two fields, while the setting that was meant is never read. The comparison therefore has to cover `key`, `field` and `source`, and one template that takes a pointer to a `Row` member can serve all three.

The two variants in a row are also independent of each other. `field` can be a `FloatField` while `source` points to an `std::int64_t` member, and the row still compiles. The intended pairing is clear from the types: continuous fields are floats and take doubles, while switches are `std::int32_t` and take integers. `kindsAgree` asks whether the field is continuous, asks whether the source is a double in either its plain or its optional form, and requires both answers to match.

The absent value needs a rule for each kind of row. Continuous fields are normalised to 0…1, so an absent value for an optional continuous setting should lie in that range. A switch should have a whole, non-negative position that fits in 32 bits. A row whose `Patch` member is not optional never needs an absent value, so anything other than 0.0 there suggests that the author has misread the member's type.

Two examples show the difference. The existing `seqGate` row has an absent value of 0.5; its field is continuous and the upper bound is 1.0, so it passes now and keeps its value. If a switch row said 1.5, today's table would accept it and leave the conversion to whoever reads the row. In `absentFits`, 1.5 passes the range test, but the final comparison asks whether 1.5 is at most 1, which is false, so the build stops.

I want this at compile time, because the table is already `constexpr` and everything the rules need is in it. A check in the `byAddress` initialiser would run at load time, where the only ways to report a fault are to abort the host process or to ignore it. A unit test could check the same rules, but it would only help someone who runs it, whereas `static_assert` reaches anyone who compiles the table. Deducing the array size would remove the blank rows but none of the other mistakes, so I keep the explicit 45 and reject unfilled rows.

The order inside `absentFits` matters. The cast to `std::int32_t` comes after the range check, so a negative, oversized or NaN absent value returns false before any cast. Since the value is non-negative at that point, truncation can only lower it, and `<=` is enough to recognise a whole number. The pairwise comparison starts each inner loop at `i + 1`, so no row is compared with itself, and with 45 rows it makes 990 comparisons, which is small for constant evaluation.

There are limits to what these rules can see. An optional setting whose row omits the fourth value still gets 0.0, and the table alone cannot tell whether that was intended. A row that names a valid but wrong member of the right type, which no other row uses, also passes. The messages should therefore state the precise rule that failed and not suggest that the table as a whole is proven correct.

Little else has to change. The file comment should mention the assertions, and the comment on the table should explain what happens when the written size and the number of rows disagree. The indexing loop can stay as it is, with a short remark that distinct keys make its assignment unambiguous. The same goes for `engineParamRows`, where it is worth saying why callers may follow the member pointers without a null test. The new code uses `std::visit`, `std::optional` and fixed-width integers, so I include their headers directly.

A successful build is itself the proof that the current rows meet every rule, and since no row and no store helper changes, the existing tests should need no adjustment. A runtime test cannot pin down a failed assertion. The useful check is to break the table by hand, once per rule: raise the size to 46, repeat a key, repeat a field, repeat a source, pair a float field with an integer member, and give a switch an absent value of 1.5. Each attempt should stop the build with the matching message, though a repeated field may trip a second rule as well if its kind no longer fits its source.

@@ -1,7 +1,10 @@
 /*
  * Ties each patch key to the live field it feeds and to the value an absent optional reads as, and
  * turns host addresses into rows by matching each row's key against the shared parameter table's
- * ids. Callers either walk every row or fetch one by address. The three store helpers write into
+ * ids. Assertions after the table stop the build when a row is left unfilled, repeats another row's
+ * key, field or source, mixes a continuous field with an integer setting or a switch with a double,
+ * or names an absent value that does not suit its field.
+ * Callers either walk every row or fetch one by address. The three store helpers write into
  * the atomic fields with relaxed order, and each first screens its input: non-finite floats are
  * dropped, integer switches saturate to 32 bits, and host floats are rounded to a whole switch
  * position.
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/ParamTable.h"
 #include "core/WholeNumbers.h"
@@ -23,7 +30,8 @@
 using Row = EngineParamRow;
 
 // Rows with no fourth value take the default absent of 0.0; the later rows name theirs, e.g. an
-// absent arpRange reads as 1 octave.
+// absent arpRange reads as 1 octave. The size is written out: more rows than that do not compile,
+// and fewer would leave blank ones at the end, which the assertions below reject.
 constexpr std::array<Row, 45> rows{{
     {"lfoRate", &P::lfoRate, &Patch::lfoRate},
     {"lfoDelay", &P::lfoDelay, &Patch::lfoDelay},
@@ -72,6 +80,60 @@
     {"seqGate", &P::seqGate, &Patch::seqGate, 0.5},
 }};
 
+// The rules of the table, checked while compiling. A blank row has an empty key and null members.
+constexpr bool isFilled(const Row& row)
+{
+    const auto isSet = [](auto member) { return member != nullptr; };
+    return !row.key.empty() && std::visit(isSet, row.field) && std::visit(isSet, row.source);
+}
+
+constexpr bool isContinuous(const Row& row)
+{
+    return std::holds_alternative<Row::FloatField>(row.field);
+}
+
+// Continuous fields take doubles, switches take integers.
+constexpr bool kindsAgree(const Row& row)
+{
+    const bool fromDouble = std::holds_alternative<double Patch::*>(row.source) ||
+                            std::holds_alternative<std::optional<double> Patch::*>(row.source);
+    return isContinuous(row) == fromDouble;
+}
+
+// 0…1 for a continuous field, a whole position for a switch, and 0.0 where the patch always has
+// the value and nothing can be absent.
+constexpr bool absentFits(const Row& row)
+{
+    const bool canBeAbsent =
+        std::holds_alternative<std::optional<double> Patch::*>(row.source) ||
+        std::holds_alternative<std::optional<std::int64_t> Patch::*>(row.source);
+    double highest = 0.0;
+    if (canBeAbsent) highest = isContinuous(row) ? 1.0 : std::numeric_limits<std::int32_t>::max();
+
+    // Written so that NaN fails too, and so that the cast below is always within range.
+    if (!(row.absent >= 0.0 && row.absent <= highest)) return false;
+    return isContinuous(row) || row.absent <= static_cast<std::int32_t>(row.absent);
+}
+
+// True when no two rows hold the same value in `part`.
+template <class Part> constexpr bool allDistinct(Part Row::*part)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*part == rows[j].*part) return false;
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), isFilled),
+              "a row is blank: the array size and the number of rows differ, or a member is null");
+static_assert(allDistinct(&Row::key), "two rows have the same key");
+static_assert(allDistinct(&Row::field), "two rows feed the same engine field");
+static_assert(allDistinct(&Row::source), "two rows read the same patch member");
+static_assert(std::all_of(rows.begin(), rows.end(), kindsAgree),
+              "a row pairs a continuous field with an integer or a switch with a double");
+static_assert(std::all_of(rows.begin(), rows.end(), absentFits),
+              "a row's absent value does not suit its field, or its patch member is not optional");
+
 // Row index by host address, built once at load time from the shared table's keys.
 const std::array<const Row*, ParamTable::count> byAddress = []
 {
@@ -79,6 +141,7 @@
     std::array<const Row*, ParamTable::count> index{};
     for (const auto& def : ParamTable::all())
         for (const Row& row : rows)
+            // Keys are distinct (asserted above), so no later row can displace this one.
             if (row.key == def.id) index[static_cast<std::size_t>(def.address)] = &row;
     return index;
 }();
@@ -86,6 +149,7 @@
 
 std::span<const EngineParamRow> engineParamRows()
 {
+    // Callers follow `field` and `source` without a null test; the assertions make that safe.
     return rows;
 }
 
